GString::Format loses text when a %c argument is zero: the string ends at that zero, and what was formatted behind it is dropped. Append and InsertChar already allow a zero inside the text. Format should keep it and count it in Length, still cutting at MaxLength.

Format lets vsnprintf write into a separate buffer and then passes TextLength(Text) to AssignBytes. TextLength is a strlen, so it stops at the first zero in the buffer, and it cannot tell a zero written by %c from the terminator. A GString stores its length in count and may hold zeros inside, so Format is more restrictive here than the class needs to be.

The correct length is already there. vsnprintf returns how many characters the whole output has, counting a zero from %c like any other character. That number is the uncut length, so it cannot be used directly: what the buffer really holds is the smaller of Result and MaxLength. A negative Result must still give an empty string. I put these rules into a small file-local function, because the cast from int is safe only after the sign check, and the call to AssignBytes stays readable that way. Searching the buffer for the last non-zero byte is no alternative, since it would lose a zero at the end of the text.

With Format(10, "a%cb", 0), vsnprintf returns 3, but strlen finds 1, so the string today is just "a" with length 1. With the new length it holds all three characters. With a limit of 5 and a plain text of 12 characters, strlen gives 5 today, and the smaller of 12 and 5 is 5 as well. Output without a zero inside therefore keeps its length, whether it is cut or not. The callers I know of format numbers and coordinates, so they get what they get now.

Code that reads the result through CStr as a C string still stops at the first zero, and so does operator==. A test should therefore check Length and the single characters rather than compare with a literal. It should cover a zero in the middle, a zero as the last character, and a cut directly behind a zero: Format(2, "a%cbc", 0) has to give length 2. A limit of 0 still gives an empty string.

@@ -8,6 +8,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The number of characters that vsnprintf left in a buffer with room for MaxLength of them and the terminating zero.
+// Result is what it returned: the uncut length, zeros from %c included, or a negative number after an error.
+UINT32 WrittenLength(int Result, UINT32 MaxLength) {
+    if (Result < 0) {
+        return 0;
+    }
+    const UINT32 Uncut = static_cast<UINT32>(Result);
+    return Uncut < MaxLength ? Uncut : MaxLength;
+}
+
+} // namespace
 
 // Moves the text to a heap buffer of at least Wanted bytes. The result is the old heap buffer or null; the caller frees
 // it when it is done with arguments that may point into it.
@@ -72,9 +86,9 @@
     const int Result = std::vsnprintf(Text, MaxLength + 1, Format, Arguments);
     va_end(Arguments);
     MakeRoom(MaxLength);
-    // vsnprintf returns the uncut length, so the cut length is measured with TextLength; an error
-    // leaves the string empty.
-    AssignBytes(Text, Result < 0 ? 0 : TextLength(Text));
+    // Not measured with TextLength, which would end at a zero that %c wrote; an error leaves the
+    // string empty.
+    AssignBytes(Text, WrittenLength(Result, MaxLength));
     Cur[MaxLength] = 0;
 }
 
